In the bent-coupler search window, the menu entries' numbers are written twice: once where each entry's action is chosen, and again in a separate condition that decides which entries act at once and which abandon a waiting search. Moving a caption in the menu means correcting both, and a missed correction lets the wrong command run inside a search that is still waiting. The buttons, options and the stroke and limit boxes make the same choice by how each handler is written. Please have each action state that choice once, together with what it does. Nothing the user sees should change.

The need comes from how this window decides what happens to a search that is still waiting. Some actions act inside the wait and leave the search alone, and others must abandon the search and run after it. That decision matters for every menu entry, button and option here, yet no type or table expresses it. It is expressed only by whether a handler happens to go through `command()` or calls its function directly.

The menu is the worst case. `menuForm1` switches on the number `n`, with cases 0 to 8, and the Click handler of `names::mnu_Form1` has its own condition listing 0, 5, 6, 7 and 8 as the entries that act at once. The comment in `menuForm1` even warns that moving a caption in form1_design.cpp means changing both. The comment above `testFlag` repeats the number 8 a third time. A comment that asks people to keep two lists in step is a good sign that there should be one list.

A concrete example shows what goes wrong. Suppose the read-me entry (4) and the print entry (5) change places in the menu, and only the switch is corrected. Entry 5 is now `Read_Me`, but the handler still finds 5 in its list, so `Read_Me` runs inside a waiting search. Entry 4 is now `Printer_Print`, which falls into the `else` branch and abandons the search the user only wanted to print. Nothing fails to compile, and the mistake shows only when someone uses the menu during a search.

I therefore want a value that names the choice. An enum `Runs` with `AtOnce` and `AbandonsSearch` says it directly, and one function, `runAction`, acts on it. For `AtOnce` it calls the work immediately. For `AbandonsSearch` it hands the work to `fw::runOnWindow` on `Form1`, exactly as `command()` does today. `command()` then has no purpose of its own, because the same call becomes one branch of `runAction`.

For the menu I use a table, `kMenu`, in which each row holds a `Runs` value and a function. The position of a row is its number in the menu array, because that is what the handler receives as its index. Swapping two captions then means swapping two rows, and the choice travels with the action. I considered putting an explicit number in each row and searching for it, but that brings back a number that can be duplicated or left out, while the menu array itself is already addressed by position.

A smaller alternative is to keep the switch and add a helper that returns whether `n` acts at once. That only moves the second list to another place, and the two could still disagree. Another is to put the choice inside each case of the switch, but then the lines in `menuForm1` that hide the guide's lower lines and `fraRef` would have to move into both paths. With the table, `menuForm1` keeps those two calls first and then runs the row's action.

The two sample entries need a little work, because `sample` takes a bool and the table wants functions without arguments. The bool picks between two short behaviours: search straight away, or show the calculate button and the `End_Inp` guide. I split it into `sampleAndSearch` and `sampleToBoxes`. Both still begin with `fillSample`, so the order of their steps is the same as today. The entries whose functions come from the framework are wrapped in captureless lambdas, which also drops the bool that `Printer_Print` returns.

An index outside the table needs care. Today an unknown number such as 9 is not in the handler's list, so it goes through `command()`. `menuForm1` then hides the guide lines and `fraRef`, and reaches `default`, which does nothing. I keep exactly that: `menuEntry` returns null outside the table, the handler treats null as `AbandonsSearch`, and `menuForm1` skips the action. A negative index takes the same route, because the lookup tests both bounds before it touches the array.

For known numbers the results match as well. With `n` = 8, the present condition is true, so `menuForm1(8)` runs directly and calls `toggleTestFlag`. In the table, row 8 says `AtOnce`, so the same call happens in the same event. With `n` = 3, the present handler takes the `else` branch and queues `menuForm1(3)` through `fw::runOnWindow`, and row 3 says `AbandonsSearch` and does the same before filling the sample boxes. Rows 6 and 7 both end the program, as cases 6 and 7 do now.

The buttons and options do not have the duplicate numbers, but they have the same hidden choice, so I let them state it too. Two small helpers, `onClick` and `onEnter`, take the control, the `Runs` value and the action. `cmdCalc`, `cmdDataPrint`, `optPrint` and `optUse` abandon the search, and `cmdPause` acts at once. I do not put these into a table like the menu's, because they are identified by control name rather than by position, and one call per control already reads like a row.

`onEnter` has to keep the details of the two key handlers it replaces. Both ignore any key other than `pm::kKeyEnter`, and both set the key to 0 before doing the work. That order matters, since `runOnWindow` may well not return normally when it abandons a search, and the Enter must be used up by then. The index is captured by value for the same reason as before: the work can run after the handler has returned. Each handler also copies its action into the work it passes on, so the work does not refer back into the handler.

The limit box `txtN_OK_max` is the one place where a tidy-up could easily do harm. Its Enter deliberately does not abandon a waiting search, because that search reads the box through `currentOkMax` as it runs. It therefore becomes an `AtOnce` action, and I keep the reason beside it. The stroke box stays an `AbandonsSearch` action. Enter in the range boxes is probably wired through `fw::wireInputRows`, which has its own `enterAsCommand` setting, so I leave it alone and word the opening comment so that it does not claim those boxes.

Nothing outside has to follow. `menuForm1` keeps its name and signature, and the functions the header declares, such as `strokeEnter`, `okMaxEnter` and `optPrint_Click`, are only passed along. `testFlagOn`, which the search uses to decide on the data page button, is untouched. The new code needs `<iterator>` for `std::ssize`. The designated initialisers match the style the wiring here already uses.

Tests should pin the choice itself, since that is what can silently drift. While a search waits, entries 0, 5 and 8 should leave it waiting, and entries 1 to 4 should abandon it. Enter in `txtN_OK_max` and a click on `cmdPause` should also leave it waiting, whereas Enter in `txtSt` should not. A test of number 9 should see the guide's lower lines hidden and no action taken. All of these should hold for the present code as well, which makes them a fair check that this rewrite changes nothing.

@@ -3,11 +3,13 @@
  * buttons. Enter in a stroke box moves on to the range boxes; Enter in a range box rewrites its
  * number and calls Inp_Chk_Next, which goes to the first empty box, offers the calculate button,
  * or searches at once when fw::nCALC shows an earlier search. Inp_Reset returns the window to its
- * state before a search and sets that count to 0. Work that must not run inside a waiting search
- * goes through command(), which abandons the search first.
+ * state before a search and sets that count to 0. Each menu entry, button and option, and Enter in
+ * the stroke and limit boxes, states by a Runs value whether it acts inside a waiting search or
+ * abandons the search first: kMenu holds the values of the menu, wireHandlers those of the rest.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -43,7 +45,7 @@
 // texts, read at load before the reset empties the stroke box).
 float strokeDefaultValue = kStrokeDefault;
 float linkAngleDefaultValue = kLinkAngleDefault;
-// Menu entry 8 flips it; endDisplay in search.cpp offers the data page button only while it is
+// toggleTestFlag flips it; endDisplay in search.cpp offers the data page button only while it is
 // true.
 bool testFlag = false;
 
@@ -60,9 +62,41 @@
     if (pm::Control* c = Form1.find(name, index)) c->setVisible(visible);
 }
 
-// Every command runs as a sequence on this window: one chosen while a
-// search waits abandons it and runs after it.
-void command(std::function<void()> work) { fw::runOnWindow(Form1, std::move(work)); }
+// What an action of the user does to a search that is waiting when it is chosen.
+enum class Runs {
+    // Acts inside the wait, within the event that chose it; the search is not abandoned.
+    AtOnce,
+    // Runs as a sequence on this window: a waiting search is abandoned and the action runs after
+    // it.
+    AbandonsSearch,
+};
+
+void runAction(Runs runs, std::function<void()> work) {
+    if (runs == Runs::AtOnce) {
+        work();
+        return;
+    }
+    fw::runOnWindow(Form1, std::move(work));
+}
+
+// Wires a click on `control`; the action receives the index of the control clicked. The work gets
+// its own copy of the action and the index, because it may run after the handler has returned.
+void onClick(pm::Page& form, const std::string& control, Runs runs, std::function<void(int)> action) {
+    form.on(pm::Event::Click, control, [runs, action = std::move(action)](int i) {
+        runAction(runs, [action, i] { action(i); });
+    });
+}
+
+// Wires Enter in the box `control`, in the same way; other keys are left alone.
+void onEnter(pm::Page& form, const std::string& control, Runs runs, std::function<void(int)> action) {
+    form.onKey(control, [runs, action = std::move(action)](int i, int& key) {
+        if (key != pm::kKeyEnter) return;
+        // Zeroing the key uses up the Enter, so that nothing after this handler acts on it. It
+        // comes before the action, which may not return here when it abandons a search.
+        key = 0;
+        runAction(runs, [action, i] { action(i); });
+    });
+}
 
 // The fallback serves both a missing control and a box of blanks, so an emptied design text still
 // leaves a usable default. The design texts " 1500" and " 15" give 1500 and 15.
@@ -147,12 +181,15 @@
     }
 }
 
-void sample(bool search) {
+// The sample that searches at once.
+void sampleAndSearch() {
     fillSample();
-    if (search) {
-        Calc_Search();
-        return;
-    }
+    Calc_Search();
+}
+
+// The sample that only fills the boxes and leaves the calculate button to the user.
+void sampleToBoxes() {
+    fillSample();
     showForm1(names::cmdCalc, true);
     Sousa("End_Inp");
 }
@@ -160,6 +197,32 @@
 void toggleTestFlag() {
     testFlag = !testFlag;
     showForm1("lblTEST", testFlag);
+}
+
+// One menu entry: what it does, and what that means for a waiting search.
+struct MenuEntry {
+    Runs runs;
+    void (*action)();
+};
+
+// The entries stand at their places in the menu array of form1_design.cpp, which are the numbers
+// the menu's Click hands over. A caption moved there needs its row moved here, and no other change
+// in this file.
+constexpr MenuEntry kMenu[] = {
+    /* 0 */ {.runs = Runs::AtOnce, .action = [] { fw::toggleGuidance(); }},
+    /* 1 */ {.runs = Runs::AbandonsSearch, .action = Inp_Reset},
+    /* 2 */ {.runs = Runs::AbandonsSearch, .action = sampleAndSearch},
+    /* 3 */ {.runs = Runs::AbandonsSearch, .action = sampleToBoxes},
+    /* 4 */ {.runs = Runs::AbandonsSearch, .action = Read_Me},
+    /* 5 */ {.runs = Runs::AtOnce, .action = [] { fw::Printer_Print(); }},
+    /* 6 */ {.runs = Runs::AtOnce, .action = [] { fw::endProgram(); }},
+    /* 7 */ {.runs = Runs::AtOnce, .action = [] { fw::endProgram(); }},
+    /* 8 */ {.runs = Runs::AtOnce, .action = toggleTestFlag},
+};
+
+// The entry at place n, or null for a number outside the table.
+const MenuEntry* menuEntry(int n) {
+    return n >= 0 && n < std::ssize(kMenu) ? &kMenu[n] : nullptr;
 }
 
 }  // namespace
@@ -249,20 +312,7 @@
 void menuForm1(int n) {
     fw::Sousa_Hide_5();
     showForm1(names::fraRef, false);
-    // Case numbers are places in the menu array of form1_design.cpp; moving a caption there means
-    // changing them here and in the list of immediate entries in wireHandlers.
-    switch (n) {
-        case 0: fw::toggleGuidance(); break;
-        case 1: Inp_Reset(); break;
-        case 2: sample(true); break;
-        case 3: sample(false); break;
-        case 4: Read_Me(); break;
-        case 5: fw::Printer_Print(); break;
-        case 6:
-        case 7: fw::endProgram();
-        case 8: toggleTestFlag(); break;
-        default: break;
-    }
+    if (const MenuEntry* entry = menuEntry(n)) entry->action();
 }
 
 void wireHandlers(pm::Page& form) {
@@ -275,33 +325,21 @@
     form.on(pm::Event::LostFocus, "txtSt", [](int i) {
         if (pm::Control* b = Form1.find("txtSt", i)) b->setBackColor(fw::Color_N(0));
     });
-    form.onKey("txtSt", [](int i, int& key) {
-        if (key != pm::kKeyEnter) return;
-        // Zeroing the key uses up the Enter, so that nothing after this handler acts on it. The
-        // index is captured by value because the work may run after the handler has returned.
-        key = 0;
-        command([i] { strokeEnter(i); });
-    });
-    form.onKey("txtN_OK_max", [](int, int& key) {
-        if (key != pm::kKeyEnter) return;
-        key = 0;
-        // Called directly, not through command(), so entering a limit does not abandon a waiting
-        // search, which reads this box through currentOkMax as it runs.
-        okMaxEnter();
-    });
-    form.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc_Search); });
-    form.on(pm::Event::Click, "cmdDataPrint", [](int) { command(openDataPages); });
-    // The pause acts at once, inside the wait it holds.
-    form.on(pm::Event::Click, names::cmdPause, [](int) { fw::Pause_Chg(); });
-    form.on(pm::Event::Click, "optPrint", [](int i) { command([i] { optPrint_Click(i); }); });
-    form.on(pm::Event::Click, names::optUse, [](int i) { command([i] { optUse_Click(i); }); });
+    onEnter(form, "txtSt", Runs::AbandonsSearch, strokeEnter);
+    // Entering a limit does not abandon a waiting search, which reads this box through
+    // currentOkMax as it runs.
+    onEnter(form, "txtN_OK_max", Runs::AtOnce, [](int) { okMaxEnter(); });
+    onClick(form, names::cmdCalc, Runs::AbandonsSearch, [](int) { Calc_Search(); });
+    onClick(form, "cmdDataPrint", Runs::AbandonsSearch, [](int) { openDataPages(); });
+    // The pause acts inside the wait it holds.
+    onClick(form, names::cmdPause, Runs::AtOnce, [](int) { fw::Pause_Chg(); });
+    onClick(form, "optPrint", Runs::AbandonsSearch, optPrint_Click);
+    onClick(form, names::optUse, Runs::AbandonsSearch, optUse_Click);
+    // The whole of menuForm1 runs the way its entry asks, so the guide lines it hides go together
+    // with the action. A number outside the table only hides them, as a sequence of its own.
     form.on(pm::Event::Click, names::mnu_Form1, [](int n) {
-        // Guidance mode, printing, the end and the test flag act at once;
-        // the others abandon what waits.
-        if (n == 0 || n == 5 || n == 6 || n == 7 || n == 8)
-            menuForm1(n);
-        else
-            command([n] { menuForm1(n); });
+        const MenuEntry* entry = menuEntry(n);
+        runAction(entry ? entry->runs : Runs::AbandonsSearch, [n] { menuForm1(n); });
     });
 }
 
